The RefPtr tests judge reference counting by the live count alone, so a swap or a move that adds a reference and drops it again looks the same as one that adds none. A swap test that promises no counting should be able to prove it. Several ownership paths also have no test: adopting a reference the caller already holds, swapping two live objects, and assigning over a pointer that holds a different object, including when the new value lives inside the old object. Please cover these, because mistakes there cause leaks, early destruction or needless counting.

Counted is the instrument that these tests read, and it exposes a single number about references. AddRef increments count_, Release decrements it, and Count returns the difference. That answers how many references are open now, but it does not answer how many were taken on the way.

The gap matters most in SwapExchangesWithoutCounting. After a.swap(b) the test checks that a is null, that b.get() equals raw and that raw->Count() is 1. Suppose swap copied the pointer and then released the original. The count would go from 1 to 2 and back to 1, and all three checks would still pass. The name of the test makes a promise that its checks do not hold RefPtr to.

The same blind spot exists for moves. In CopiesAddAndMovesTakeOver, c is built from std::move(b), and the test checks that b is null and that c->Count() is 2. A move constructor that added a reference and then released the source would satisfy both checks. The move from a derived pointer in ConvertsFromDerived has the same weakness, since it reads moved->Count() and finds 2 whichever way the reference travelled.

The remedy I want is a second number that only goes up. If Counted totals its AddRef calls and returns the total through Adds, an extra pair of calls becomes visible. For the swap, a correct RefPtr gives Count 1 and Adds 1, while one that copies and releases gives Count 1 and Adds 2. For the move into c, the expected pair is Count 2 and Adds 2: one AddRef for a, one for the copy b, and none for the move.

I considered counting Release calls as well, but that adds no information while the object is alive. The live count is the number of AddRef calls minus the number of Release calls, so Count and Adds together already determine the releases. Another route is to move all the numbers into a record owned by the test, as is done for the destroyed int. That would let a test read totals after destruction, but every construction in the tests would have to change, and destroyed already covers what needs checking once the object is gone. A plain member with an accessor is the smaller step. Its only restriction is that Adds has to be read while something keeps the object alive, which is equally true of Count.

Adopt deserves its own cases because it is the one way into a RefPtr from a raw pointer that must not add a reference. Counted starts at zero, so the direct test calls raw->AddRef() by hand first to create the reference being handed over. Inside the scope the expected values are Count 1 and Adds 1, and when the scope ends destroyed must be 1. If Adopt added a reference, Count would be 2 there, and the object would leak with destroyed still at 0. Without the manual AddRef the count would be 0 inside the scope, and the final Release would take it to -1 instead of deleting the object, so that line is part of the contract and not decoration.

Adopt and release are also natural partners, so I want one round trip: p.release() feeds Adopt, p ends up null, and q holds the object with Count 1 and Adds 1. The present test for release finishes with a Release by hand, which covers the caller's duty but not the return of the reference to a smart pointer. Once q is reset and destroyed is 1, p is still null, so sending it through the same trip checks that a null pointer goes out and comes back as null without anything being dereferenced.

Swapping is only exercised with one empty side. With two live objects the test should show that each keeps Adds at 1 and that the pointers really changed places. The two destroyed counters make the second point clearly: after a.swap(b) and a.reset(), secondDestroyed is 1 and firstDestroyed is 0, because a held the second object by then. Comparing get() values would work too, but watching which object dies checks ownership and not merely the address.

Assignment onto a different live object is the next hole. RefPtr takes its right-hand side by value and swaps with it, so the old object leaves with the parameter. With a holding the first object and b the second, a = b must leave firstDestroyed at 1, and the second object at Count 2 and Adds 2. Then a = std::move(b) is interesting because both pointers hold the same object: the parameter takes b's reference, a takes it from the parameter, and a's former reference is released. The expected result is b null, Count 1, Adds still 2 and secondDestroyed 0.

The most delicate assignment is p = p->next, where the source pointer is a member of the object that p is about to drop. An operator= that released first and read the source afterwards would destroy the head, and with it the next pointer and possibly the tail, before taking the new reference. The by-value parameter avoids this because the copy exists before anything is released. Tracing the tail gives Count 1 after it is stored in next, 2 while the parameter holds a copy, and 1 again after the head dies and its next member lets go. So the test expects headDestroyed 1, tailDestroyed 0, Count 1 and Adds 2. It needs a counted type with a RefPtr member, which I would place next to that test, since no other test uses it.

Lifetimes need some care in the new cases. The counted objects write to the test's ints from their destructor, and some RefPtrs still hold an object when the test body ends. Locals are destroyed in reverse order, so every int has to be declared before the RefPtr that may destroy the matching object. For this reason I would not extend the existing swap test with a second object halfway through: its pointers are declared at the top, and an int added later would end its lifetime before them.

The opening comment describes what a test can observe through Counted, so it has to mention the total of AddRef calls as well. It should also keep the remark about the int outliving the object, because the new tests depend on that rule. The existing checks all stay as they are, and the Adds checks sit beside the Count checks they sharpen.

@@ -1,8 +1,9 @@
 /*
  * Checks how RefPtr drives a count kept inside the object it points to. Counted starts at zero,
  * deletes itself when Release brings it back there, and bumps an int owned by the test, so a test
- * can see both the live count and the moment of destruction. That int is declared before the
- * object is made, which lets it outlive the object that writes to it.
+ * can see both the live count and the moment of destruction. It also totals its AddRef calls,
+ * which shows a reference that was added and dropped again. The int is declared before the object
+ * is made, which lets it outlive the object that writes to it.
  */
 #include "lattica/platform/RefPtr.h"
 
@@ -19,7 +20,10 @@
     explicit Counted(int* destroyed) : destroyed_(destroyed) {}
     // Virtual because Release deletes through Counted, also when the object is a DerivedCounted.
     virtual ~Counted() { ++*destroyed_; }
-    void AddRef() noexcept { ++count_; }
+    void AddRef() noexcept {
+        ++count_;
+        ++adds_;
+    }
     // Deletes only on the step from 1 to 0, so the object must come from new and must not be
     // touched after the last call.
     void Release() noexcept {
@@ -27,9 +31,12 @@
             delete this;
     }
     int Count() const noexcept { return count_; }
+    // All AddRef calls so far; unlike Count, it never goes down.
+    int Adds() const noexcept { return adds_; }
 
 private:
     int count_ = 0;
+    int adds_ = 0;
     int* destroyed_;
 };
 
@@ -60,6 +67,7 @@
     RefPtr<Counted> c = std::move(b);
     EXPECT_EQ(b, nullptr); // NOLINT(bugprone-use-after-move): the moved-from state is checked
     EXPECT_EQ(c->Count(), 2);
+    EXPECT_EQ(c->Adds(), 2); // one for a, one for the copy, none for the move
     c = a; // assigning the same object keeps the count right
     EXPECT_EQ(a->Count(), 2);
     RefPtr<Counted>& alias = a;
@@ -82,6 +90,7 @@
     RefPtr<Counted> moved = std::move(d);
     EXPECT_EQ(d, nullptr); // NOLINT(bugprone-use-after-move): the moved-from state is checked
     EXPECT_EQ(moved->Count(), 2);
+    EXPECT_EQ(moved->Adds(), 2); // the converting move adds none either
     EXPECT_TRUE(moved == copied);
     copied.reset();
     moved.reset();
@@ -98,6 +107,32 @@
     EXPECT_EQ(raw->Count(), 1);
     raw->Release();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefPtr, AdoptAddsNoReference) {
+    int destroyed = 0;
+    auto* raw = new Counted(&destroyed);
+    raw->AddRef(); // the reference that Adopt takes over
+    {
+        RefPtr<Counted> p = RefPtr<Counted>::Adopt(raw);
+        EXPECT_EQ(p.get(), raw);
+        EXPECT_EQ(p->Count(), 1);
+        EXPECT_EQ(p->Adds(), 1);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefPtr, AdoptTakesBackWhatReleaseGaveUp) {
+    int destroyed = 0;
+    RefPtr<Counted> p = MakeRef<Counted>(&destroyed);
+    RefPtr<Counted> q = RefPtr<Counted>::Adopt(p.release());
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(q->Count(), 1);
+    EXPECT_EQ(q->Adds(), 1);
+    q.reset();
+    EXPECT_EQ(destroyed, 1);
+    // p is null by now, so this round trip carries a null pointer.
+    EXPECT_EQ(RefPtr<Counted>::Adopt(p.release()), nullptr);
 }
 
 TEST(RefPtr, SwapExchangesWithoutCounting) {
@@ -110,6 +145,57 @@
     EXPECT_EQ(b.get(), raw);
     // raw holds no count; reading through it is valid because b still keeps the object alive.
     EXPECT_EQ(raw->Count(), 1);
+    EXPECT_EQ(raw->Adds(), 1);
+}
+
+TEST(RefPtr, SwapExchangesTwoLiveObjects) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    RefPtr<Counted> a = MakeRef<Counted>(&firstDestroyed);
+    RefPtr<Counted> b = MakeRef<Counted>(&secondDestroyed);
+    a.swap(b);
+    EXPECT_EQ(a->Adds(), 1);
+    EXPECT_EQ(b->Adds(), 1);
+    a.reset();
+    EXPECT_EQ(firstDestroyed, 0);
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST(RefPtr, AssignmentDropsTheOldObject) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    RefPtr<Counted> a = MakeRef<Counted>(&firstDestroyed);
+    RefPtr<Counted> b = MakeRef<Counted>(&secondDestroyed);
+    a = b;
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(b->Count(), 2);
+    EXPECT_EQ(b->Adds(), 2);
+    a = std::move(b); // both hold the same object, so one of the two references goes
+    EXPECT_EQ(b, nullptr); // NOLINT(bugprone-use-after-move): the moved-from state is checked
+    EXPECT_EQ(a->Count(), 1);
+    EXPECT_EQ(a->Adds(), 2);
+    EXPECT_EQ(secondDestroyed, 0);
+}
+
+// A counted object that keeps another one alive.
+class LinkedCounted final : public Counted {
+public:
+    using Counted::Counted;
+    RefPtr<LinkedCounted> next;
+};
+
+TEST(RefPtr, AssignmentFromInsideTheOldObject) {
+    int headDestroyed = 0;
+    int tailDestroyed = 0;
+    RefPtr<LinkedCounted> p = MakeRef<LinkedCounted>(&headDestroyed);
+    p->next = MakeRef<LinkedCounted>(&tailDestroyed);
+    // The head owns the pointer that is assigned from, so the tail must get its new reference
+    // before the head is released.
+    p = p->next;
+    EXPECT_EQ(headDestroyed, 1);
+    EXPECT_EQ(tailDestroyed, 0);
+    EXPECT_EQ(p->Count(), 1);
+    EXPECT_EQ(p->Adds(), 2);
 }
 
 TEST(RefPtr, NullPointersTestAsNull) {
